The loopback test stops checking once the last frame of the signal has matched. A render path that replays stale buffer contents after the signal would still pass, although the recording has room behind the signal that would show it. The test also plays one signal on freshly opened streams, so it does not show whether streams that have run dry carry the next signal intact. We want the recording checked for silence behind the signal, and a second signal on the same open streams held to the same sample-exact standard, at each width and rate the suite covers.

The comparison in the loopback test finds the first non-silent frame with `firstSoundFrame`, requires it to lie no earlier than `device::kLoopbackVariantDelayFrames`, and then compares `signalFrames` frames one by one. After that loop it goes straight on to the stream counters. The recording is longer than the signal, because `playAndRecord` is asked for `signalFrames + rate / 10` frames, and whatever lies behind the signal in that extra room is never examined.

That tail is where a cyclic buffer goes wrong most easily. When the application has no more data, the engine has to overwrite each half with silence, and a half that is not overwritten plays old audio again. The comment on `StreamCounters` says that the render side sends silence for want of data, so silence behind the signal is promised behaviour. The present lines do not notice if the promise is broken.

Take 16 bits at 48000 Hz with a signal of 14400 frames. The recording is asked for 19200 frames, and a frame has 4 bytes. Suppose the signal starts at frame 1000. The present loop checks frames 1000 to 15399 and ignores frames 15400 to 19199. If the last half of the buffer were repeated from frame 15400 on, the comparison would still succeed. With the new check, the frames behind the signal go through `firstSoundFrame` as a recording of their own. It returns 0 for the repeated audio, where -1 is expected, and the test fails. If the tail is silent, it returns -1 and the test passes as it does today.

The second gap is the transition back from silence to sound. This test sends a single signal through streams it has just opened, so it covers only the first start. Real applications leave a stream open, let it run dry and then write again. At that point the engine has to go from filling with silence to taking queued data, without losing or repeating a frame. A separate parameterised test that plays two different signals in succession on one pair of streams covers this at every combination of width and rate in the suite.

Both tests need the same judgement on a recording: silence for at least the converters' delay, then the whole signal sample for sample, then silence. I therefore move the comparison into a free function, `checkComesBackOnce`, rather than write the loop twice. The checks and their messages stay as they are, including the frame number and the offset in the failure text. The function derives the number of frames from the size of the signal, so the two cannot disagree. I considered putting it on the fixture, but it needs nothing from the rig, only the two byte vectors and the frame size.

The function uses `ASSERT_` macros, and these only return from the function they stand in. A caller that ignored this would carry on after a mismatch and report secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test a `SCOPED_TRACE` with the seed tells which of the two signals failed, because the frame message alone would be the same for both. The silence check is an `EXPECT_EQ`, since nothing after it depends on its result.

The second recording does not begin where the second signal begins. `playAndRecord` drains the render stream before it returns, and the capture stream keeps running meanwhile, so some captured silence is probably waiting in its queue. That silence comes out first and makes the offset in the second recording larger than in the first. For this reason I do not compare the two offsets with each other, because the difference would measure the queue and not the path. The lower bound on the offset still holds, since extra silence can only increase it.

The waiting silence also uses up recording length, so the new test leaves more room behind its signals: `rate * 3 / 10` frames where the first test leaves `rate / 10`. To keep the runs short, each signal is only `rate / 10` frames long. At 48000 Hz that means 4800 frames of signal in a recording of 19200 frames. The signals come from different seeds, so a leftover piece of the first one cannot be mistaken for the second. Such a piece would be found as the first sound and would fail the comparison.

An alternative for the second case is to close both streams and open them again between the signals. That would test reopening, which is a different question, and it would hide any stale state in the buffers because the streams would be new. Calling `playAndRecord` twice means calling `start` on streams that already run. As far as I know the program, the helper is already used this way on one pair of streams, so this relies on nothing new.

The test should pin down three things: sound on the streams appears once, silence follows it, and the next signal on the same streams meets the same standard. I leave the counters out of the new test, because whether they accumulate across a second `start` is a separate contract that the sample comparison does not need. The description at the top of the file gains the two new properties, so that it still states what the tests show.

@@ -1,7 +1,8 @@
 // The headline: on the loopback device (capture hears playback after the
 // converters' fixed delay), a signal played through a render stream comes
 // back through a capture stream sample for sample, after one fixed offset,
-// at every width and rate the filter streams; and the wave path allocates
+// at every width and rate the filter streams, once, with silence behind it,
+// and so does the next signal on the same streams; and the wave path allocates
 // nothing while it runs.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 using audio::Direction;
 using audio::Format;
+
+// `recording` holds the whole of `signal` sample for sample, after silence of
+// at least the converters' delay, and nothing but silence behind it. Fails
+// fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void checkComesBackOnce(const std::vector<uint8_t>& recording, const std::vector<uint8_t>& signal,
+                        uint32_t frameBytes) {
+    const int64_t offset = firstSoundFrame(recording, frameBytes);
+    ASSERT_GE(offset, int64_t(device::kLoopbackVariantDelayFrames))
+        << "nothing comes back before the converters' delay";
+    const size_t signalEnd = size_t(offset) * frameBytes + signal.size();
+    ASSERT_GE(recording.size(), signalEnd);
+    const size_t signalFrames = signal.size() / frameBytes;
+    for (size_t frame = 0; frame < signalFrames; ++frame) {
+        const size_t at = (size_t(offset) + frame) * frameBytes;
+        ASSERT_TRUE(std::equal(signal.begin() + frame * frameBytes, signal.begin() + (frame + 1) * frameBytes,
+                               recording.begin() + at))
+            << "frame " << frame << " of the signal, " << offset << " frames in";
+    }
+    const std::vector<uint8_t> behind(recording.begin() + signalEnd, recording.end());
+    EXPECT_EQ(firstSoundFrame(behind, frameBytes), -1) << "sound behind the end of the signal";
+}
 
 class Loopback : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
 protected:
@@ -38,22 +60,35 @@
     const std::vector<uint8_t> recording =
         playAndRecord(system.link, render, capture, format, signal, signalFrames + rate / 10);
 
-    const int64_t offset = firstSoundFrame(recording, frameBytes);
-    ASSERT_GE(offset, int64_t(device::kLoopbackVariantDelayFrames))
-        << "nothing comes back before the converters' delay";
-    ASSERT_GE(recording.size(), (size_t(offset) + signalFrames) * frameBytes);
-    for (uint32_t frame = 0; frame < signalFrames; ++frame) {
-        const size_t at = (size_t(offset) + frame) * frameBytes;
-        ASSERT_TRUE(std::equal(signal.begin() + size_t(frame) * frameBytes,
-                               signal.begin() + size_t(frame + 1) * frameBytes, recording.begin() + at))
-            << "frame " << frame << " of the signal, " << offset << " frames in";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkComesBackOnce(recording, signal, frameBytes));
 
     audio::StreamCounters played, recorded;
     ASSERT_EQ(system.link.counters(render, played), STATUS_SUCCESS);
     ASSERT_EQ(system.link.counters(capture, recorded), STATUS_SUCCESS);
     EXPECT_EQ(played.frames, signalFrames);
     EXPECT_EQ(recorded.gapFrames, 0u) << "nothing recorded was lost";
+    EXPECT_EQ(system.link.close(render), STATUS_SUCCESS);
+    EXPECT_EQ(system.link.close(capture), STATUS_SUCCESS);
+}
+
+TEST_P(Loopback, TheNextSignalOnTheSameStreamsComesBackToo) {
+    const auto [bits, rate] = GetParam();
+    const Format format{rate, 2, bits};
+    const uint64_t capture = system.open(Direction::Capture, format);
+    const uint64_t render = system.open(Direction::Render, format);
+    ASSERT_TRUE(capture && render);
+
+    // The streams run on between the signals: the second recording begins with
+    // the silence captured meanwhile, hence the ample room.
+    const uint32_t signalFrames = rate / 10;
+    const uint32_t recordFrames = signalFrames + rate * 3 / 10;
+    for (const uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("signal " + std::to_string(seed));
+        const std::vector<uint8_t> signal = pseudoRandomFrames(format, signalFrames, seed);
+        const std::vector<uint8_t> recording =
+            playAndRecord(system.link, render, capture, format, signal, recordFrames);
+        ASSERT_NO_FATAL_FAILURE(checkComesBackOnce(recording, signal, format.frameBytes()));
+    }
     EXPECT_EQ(system.link.close(render), STATUS_SUCCESS);
     EXPECT_EQ(system.link.close(capture), STATUS_SUCCESS);
 }
